When a cache file cannot be deleted, eviction and clearing still treat its bytes as freed. The cache then believes the folder is smaller than it is, and the folder can outgrow its size limit. Files that remain on disk after a failed deletion should stay counted.

In the eviction loop `fs::remove` has three outcomes: it returns true when it deleted the file, false without an error when the file was already gone, and false with `error` set when the file is still there. The present code counts an eviction only for the first outcome, but it subtracts `file.size` from `total` in all three. The comment "Gone either way" is therefore wrong for the third, which a folder without write permission or a file held open on Windows can cause. `Clear` has the same flaw in a simpler form: it ignores the result of `fs::remove(path, inner)` and then sets `estimate_` to 0, whatever is left.

Take four tiles of 300, 300, 250 and 200 bytes, oldest first, so `total` is 1050, and suppose the trim aims for 900, which is probably what a limit of 1000 gives. If the oldest tile cannot be deleted, the present lines still lower `total` to 750, and the loop probably ends there with all 1050 bytes on disk. With the change `total` stays at 1050, the second tile is deleted, and 750 is then the true size. Likewise, if `Clear` leaves 400 bytes behind, `estimate_` becomes 0 today and 400 afterwards.

In the loop I skip the subtraction only when `error` is set, so a file that another process has already deleted is still subtracted. I do not stop at the first failure, because the next oldest tile may well be removable. In `Clear` I could add up the sizes of the failed deletions, but it gathers only paths, and calling `Scan` gives the real remainder, including a tile that another thread finished writing meanwhile. The extra walk over a mostly emptied folder should be cheap beside the deletions. `Scan` has to run under `trimMutex_`, which `Clear` already holds, and the comment on that lock must no longer speak of a zero.

The cost is that files which stay undeletable push out newer tiles and can make trims more frequent, but that follows from honouring the limit. A test can take write permission away from one shard folder, which has no effect when running as root, and then check that eviction moves on to tiles in other shards. A second test should call `Clear` with such a shard present, store more tiles, and check that `SizeBytes` returns to within the limit.

@@ -631,6 +631,10 @@
       std::error_code error;
       if (fs::remove(file.path, error)) {
         ++stats_.evicted;
+      } else if (error) {
+        // Still there, for example in a folder without write permission or held open on Windows.
+        // Its bytes stay in the total, and the next file in line has to make the room instead.
+        continue;
       }
       // Gone either way: by this process or by another one that trims too.
       total -= std::min(total, file.size);
@@ -656,7 +660,7 @@
 }
 
 void TileCacheStore::Clear() {
-  // Waits for a running trim or first scan, which could otherwise overwrite the zero set at the
+  // Waits for a running trim or first scan, which could otherwise overwrite the size set at the
   // end with an old total.
   std::lock_guard lock(trimMutex_);
   std::error_code error;
@@ -681,7 +685,12 @@
       fs::remove(path, inner);
     }
   }
-  estimate_.store(0);
+  // Usually zero, but a file that could not be removed still takes up space, and so does one that
+  // another thread put in place meanwhile. A write that adds its size after this scan is counted
+  // twice, which only brings the next look forward.
+  std::uint64_t left = 0;
+  Scan(left);
+  estimate_.store(static_cast<std::int64_t>(left));
 }
 
 // The counters are read one after another without a lock, so while other threads work they may
